The registration tests check how a registration ended unevenly. Some refusals look at the whole outcome page and the number of accounts, while others look at little more than the message, so an account created despite the refusal could go unnoticed. When the post is not answered by the expected redirect, the report shows only an empty page value, not what the server sent. Please hold every refusal made through the form helper to the same full outcome, report the status or address that was wrong, and cover more legal names and more refusals that keep the typed name.

The centre of the problem is `registerThroughForm`. It posts the form, and if the status is not 303 or the location does not start with `/reg?`, it returns a default `PageValues`. It does the same when the page behind the redirect is not answered with 200. Three different failures therefore look alike to the calling test, and the status and the address that would explain them are thrown away inside the helper.

Take a server that answers the post of `user=alice&pass=other` with status 500. Under the present lines, `existingNameIsRefused` fails on its first comparison, with `IsGet` empty where "no" is expected. That reads like a template problem, and the person looking at it has to reproduce the request to learn that the post itself failed. With the new lines the report says that the post was answered with status 500.

The second weakness is that each test picks its own subset of checks. `registrationRules` compares the number of rows in `users` before and after, and it also looks at `IsGet`, `IsError` and `UserName`. `existingNameIsRefused` looks at the page but never at the table. `registrationNamesTheWrongCharacter` checks `IsError` and the message alone, and `registrationKeepsWhatWasTyped` does not even check `IsError`. If the server showed the right refusal for a duplicate name but stored a second row anyway, the present duplicate test would probably still pass.

I want the helper to return everything that one registration produced. A small `Registration` struct holds the status of the post, the location, the status and values of the page behind it, and the number of accounts before and after. I count the second time once the outcome page has been fetched, so an account created by the GET is noticed as well as one created by the post. In the duplicate example, a count that went from 5 to 6 is now reported in those words.

On top of that I put one function per kind of ending. `refusalFault` expects `IsGet` "no", `IsError` "yes", the raw `{UserName}` tag and no new account. `acceptanceFault` expects `IsError` "no", the registered name, the raw `{ErrorMsg}` tag and exactly one new account. It then reads the row itself: the password has to start with `$y$` and verify as `PasswordHash::Check::Match`, and the address has to be 127.0.0.1. Both go through `outcomeFault`, which examines the redirect first, because nothing later means anything without it.

These functions return a text, empty when all is well, and do not call `QCOMPARE` themselves. The Qt macros end a failed check with a plain return, which inside a helper leaves only the helper. The test would carry on, and each caller would need a look at `QTest::currentTestFailed()`. With a returned text, the failing `QVERIFY2` stands in the test function, stops it there and names its line.

The message texts stay with the individual tests. Some of them compare the whole message, while others compare only its start because the rest names a character. Pushing that difference into `refusalFault` would need a mode parameter, or it would tempt me to weaken the exact comparisons to a prefix. So the tests that use `QCOMPARE` on `ErrorMsg` keep doing so, and the ones that use `startsWith` do too.

One detail in building the report needs care. The location is percent-encoded, so a name with a space puts `%20` into it, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls scan the text that was already substituted. I therefore pass the location together with the other strings in a single multi-argument call, which fills the markers of the original pattern only.

Accepted names are covered thinly. `longestNameAndMatchingConfirmation` registers 32 ideographs and logs in, but it never looks at the stored row. I turn it into a data-driven test, `legalNamesAreRegistered`, whose first row is that same name and password. The other rows are 32 Latin letters, a name of letters, digits and an underscore, and a name that mixes an ideograph with letters. The refusal text itself allows letters, digits, underscores and Chinese characters, so these rows follow from the stated rule. One password contains a space and one an ampersand, so the encoding of the form is exercised too.

Keeping the typed name is tested today with one reason only, a confirmation that differs. I make `registrationKeepsWhatWasTyped` data-driven and add a taken name and a name with a space. A duplicate is redirected to `/reg?failed=exists&name=erin`, so the name travels in the address there as well, and its message does not use it, which leaves the form field as its purpose. For `new user`, the expected message is the exact one that names the fourth character as a space. I leave out names that are too long, because the address might shorten them.

The passwords in those rows still begin with `pw-`, so the check that the location does not contain `pw-` means something in each row. I do not put a general search for the password into `outcomeFault`. Most of the registration forms use the password "pw", and a two-letter search could collide with some word in an address that is perfectly correct.

`registrationOutcomeIsAPageOfItsOwn` has a comment saying that a duplicate is reported on reload too, but the page is fetched just once. With the new lines the helper fetches it after the post, and a loop then fetches it twice more and compares `IsError` and the message. The exact locations for both outcomes and the check that the address does not contain "s3cret" stay.

I deliberately add no failed logins. The program has a login throttle, and whether it counts by name or by address still has to be checked, so extra wrong passwords for alice might disturb other tests in the same process. Where I want to know that the right password was stored, `PasswordHash::verify` on the row answers it without a request. The new logins in the accepted-name rows all use the correct password.

The new accounts stay in the database for the rest of the process, as the present ones do. Their names therefore must not look like one another or like an existing account, since the program refuses lookalikes. The four names are clearly distinct from alice, bob, olga and erin. The counts are taken around each registration and compared as a difference, so the order of the tests does not matter.

@@ -32,7 +32,8 @@
     void existingNameIsRefused();
     void registrationRules_data();
     void registrationRules();
-    void longestNameAndMatchingConfirmation();
+    void legalNamesAreRegistered_data();
+    void legalNamesAreRegistered();
     void registrationFollowsTheSetting_data();
     void registrationFollowsTheSetting();
     void registrationSettingIsRead_data();
@@ -42,6 +43,7 @@
     void registrationOutcomeIsAPageOfItsOwn();
     void registrationNamesTheWrongCharacter_data();
     void registrationNamesTheWrongCharacter();
+    void registrationKeepsWhatWasTyped_data();
     void registrationKeepsWhatWasTyped();
     void registrationOutcomeAddressCannotInjectMarkup();
     void failedLoginSaysSoAndKeepsTheName_data();
@@ -49,9 +51,26 @@
 
 private:
     QString loggedInName(PageClient& client);
-    // Registers through the form as a browser does: the post must be
-    // answered by a redirect, whose target is then fetched.
-    PageValues registerThroughForm(PageClient& client, const QByteArray& form);
+    // One registration as a browser makes it: the answer to the post, the
+    // page its redirect leads to, and the number of accounts before the
+    // post and after that page.
+    struct Registration
+    {
+        int postStatus = 0;
+        QByteArray location;
+        int pageStatus = 0; // 0: not fetched
+        PageValues page;
+        int accountsBefore = 0;
+        int accountsAfter = 0;
+    };
+    Registration registerThroughForm(PageClient& client, const QByteArray& form);
+    // What is wrong with the way a registration ended; empty when nothing is.
+    static QString outcomeFault(const Registration& r,
+                                const QList<QPair<QString, QString>>& shown, int newAccounts);
+    static QString refusalFault(const Registration& r);
+    QString acceptanceFault(const Registration& r, const QString& name,
+                            const QByteArray& password);
+    int accountCount();
     PageFixture fixture;
 };
 
@@ -70,14 +89,79 @@
     return v.value("IsLogin") == QLatin1String("yes") ? v.value("UserName") : QString();
 }
 
-PageValues TestAccountPages::registerThroughForm(PageClient& client, const QByteArray& form)
-{
+int TestAccountPages::accountCount()
+{
+    return fixture.queryValue("select count(*) from users").toInt();
+}
+
+TestAccountPages::Registration TestAccountPages::registerThroughForm(PageClient& client,
+                                                                     const QByteArray& form)
+{
+    Registration r;
+    r.accountsBefore = accountCount();
     const PageReply reply = client.post("/reg", form);
-    const QByteArray location = reply.header("location");
-    if (reply.status != 303 || !location.startsWith("/reg?"))
-        return PageValues();
-    const PageReply page = client.get(location);
-    return page.status == 200 ? page.values() : PageValues();
+    r.postStatus = reply.status;
+    r.location = reply.header("location");
+    if (r.postStatus == 303 && r.location.startsWith("/reg?")) {
+        const PageReply page = client.get(r.location);
+        r.pageStatus = page.status;
+        if (page.status == 200)
+            r.page = page.values();
+    }
+    r.accountsAfter = accountCount();
+    return r;
+}
+
+QString TestAccountPages::outcomeFault(const Registration& r,
+                                       const QList<QPair<QString, QString>>& shown,
+                                       int newAccounts)
+{
+    if (r.postStatus != 303)
+        return QStringLiteral("the post was answered with status %1").arg(r.postStatus);
+    // Percent-encoded: only ever filled in together with the other texts.
+    const QString location = QString::fromUtf8(r.location);
+    if (!r.location.startsWith("/reg?"))
+        return QStringLiteral("the post redirects to \"%1\"").arg(location);
+    if (r.pageStatus != 200)
+        return QStringLiteral("%1 was answered with status %2")
+            .arg(location, QString::number(r.pageStatus));
+    for (const auto& expected : shown) {
+        const QString value = r.page.value(expected.first);
+        if (value != expected.second)
+            return QStringLiteral("%1 shows %2 as \"%3\" instead of \"%4\"")
+                .arg(location, expected.first, value, expected.second);
+    }
+    if (r.accountsAfter - r.accountsBefore != newAccounts)
+        return QStringLiteral("the number of accounts went from %1 to %2")
+            .arg(r.accountsBefore)
+            .arg(r.accountsAfter);
+    return QString();
+}
+
+QString TestAccountPages::refusalFault(const Registration& r)
+{
+    return outcomeFault(r, {{"IsGet", "no"}, {"IsError", "yes"}, {"UserName", "{UserName}"}}, 0);
+}
+
+QString TestAccountPages::acceptanceFault(const Registration& r, const QString& name,
+                                          const QByteArray& password)
+{
+    const QString fault = outcomeFault(
+        r, {{"IsGet", "no"}, {"IsError", "no"}, {"UserName", name}, {"ErrorMsg", "{ErrorMsg}"}},
+        1);
+    if (!fault.isEmpty())
+        return fault;
+    const QByteArray stored =
+        fixture.queryValue("select pass from users where user=?", {name}).toByteArray();
+    if (!stored.startsWith("$y$"))
+        return QStringLiteral("the password is stored as \"%1\"").arg(QString::fromUtf8(stored));
+    if (PasswordHash::verify(password, stored) != PasswordHash::Check::Match)
+        return QStringLiteral("the stored hash is not that of the password");
+    const QString ip =
+        fixture.queryValue("select ip from users where user=?", {name}).toString();
+    if (ip != QLatin1String("127.0.0.1"))
+        return QStringLiteral("the stored address is \"%1\"").arg(ip);
+    return QString();
 }
 
 void TestAccountPages::loginMarksTheSession()
@@ -193,12 +277,11 @@
 {
     QFETCH(QByteArray, user);
     PageClient client(fixture.port());
-    const PageValues v = registerThroughForm(client, "user=" + formValue(user) + "&pass=pw");
-    QCOMPARE(v.value("IsGet"), QString("no"));
-    QCOMPARE(v.value("IsError"), QString("yes"));
-    QVERIFY2(v.value("ErrorMsg").startsWith(QString("用户名存在非法字符：第 ")),
-             qPrintable(v.value("ErrorMsg")));
-    QCOMPARE(v.value("UserName"), QString("{UserName}"));
+    const Registration r = registerThroughForm(client, "user=" + formValue(user) + "&pass=pw");
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(r.page.value("ErrorMsg").startsWith(QString("用户名存在非法字符：第 ")),
+             qPrintable(r.page.value("ErrorMsg")));
     QCOMPARE(
         fixture.queryValue("select count(*) from users where user=?", {QString::fromUtf8(user)})
             .toInt(),
@@ -209,19 +292,10 @@
 {
     PageClient client(fixture.port());
     const QString name = QStringLiteral("张三");
-    const PageValues v =
+    const Registration r =
         registerThroughForm(client, "user=" + formValue(name.toUtf8()) + "&pass=p%26ss");
-    QCOMPARE(v.value("IsGet"), QString("no"));
-    QCOMPARE(v.value("IsError"), QString("no"));
-    QCOMPARE(v.value("UserName"), name);
-    QCOMPARE(v.value("ErrorMsg"), QString("{ErrorMsg}"));
-
-    const QByteArray stored =
-        fixture.queryValue("select pass from users where user=?", {name}).toByteArray();
-    QVERIFY2(stored.startsWith("$y$"), stored.constData());
-    QCOMPARE(PasswordHash::verify("p&ss", stored), PasswordHash::Check::Match);
-    QCOMPARE(fixture.queryValue("select ip from users where user=?", {name}).toString(),
-             QString("127.0.0.1"));
+    const QString fault = acceptanceFault(r, name, "p&ss");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Registration does not log in; the new account can.
     QCOMPARE(loggedInName(client), QString());
@@ -230,9 +304,10 @@
 
     // An empty password is refused.
     PageClient other(fixture.port());
-    const PageValues refused = registerThroughForm(other, "user=carol&pass=");
-    QCOMPARE(refused.value("IsError"), QString("yes"));
-    QCOMPARE(refused.value("ErrorMsg"), QString("密码不能为空"));
+    const Registration refused = registerThroughForm(other, "user=carol&pass=");
+    const QString refusedFault = refusalFault(refused);
+    QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
+    QCOMPARE(refused.page.value("ErrorMsg"), QString("密码不能为空"));
     QVERIFY(!other.login("carol", ""));
 }
 
@@ -268,11 +343,10 @@
 void TestAccountPages::existingNameIsRefused()
 {
     PageClient client(fixture.port());
-    const PageValues v = registerThroughForm(client, "user=alice&pass=other");
-    QCOMPARE(v.value("IsGet"), QString("no"));
-    QCOMPARE(v.value("IsError"), QString("yes"));
-    QCOMPARE(v.value("ErrorMsg"), QString("用户名已存在!"));
-    QCOMPARE(v.value("UserName"), QString("{UserName}"));
+    const Registration r = registerThroughForm(client, "user=alice&pass=other");
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(r.page.value("ErrorMsg"), QString("用户名已存在!"));
     QVERIFY(client.login("alice", "secret"));
 }
 
@@ -346,15 +420,12 @@
 {
     QFETCH(QByteArray, form);
     QFETCH(QString, reason);
-    const int usersBefore = fixture.queryValue("select count(*) from users").toInt();
-    PageClient client(fixture.port());
-    const PageValues v = registerThroughForm(client, form);
-    QCOMPARE(v.value("IsGet"), QString("no"));
-    QCOMPARE(v.value("IsError"), QString("yes"));
+    PageClient client(fixture.port());
+    const Registration r = registerThroughForm(client, form);
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The reason, with the character it is about where there is one.
-    QVERIFY2(v.value("ErrorMsg").startsWith(reason), qPrintable(v.value("ErrorMsg")));
-    QCOMPARE(v.value("UserName"), QString("{UserName}"));
-    QCOMPARE(fixture.queryValue("select count(*) from users").toInt(), usersBefore);
+    QVERIFY2(r.page.value("ErrorMsg").startsWith(reason), qPrintable(r.page.value("ErrorMsg")));
 }
 
 void TestAccountPages::registrationFollowsTheSetting_data()
@@ -443,15 +514,31 @@
     QCOMPARE(registrationPolicy, RegistrationPolicy::Open);
 }
 
-void TestAccountPages::longestNameAndMatchingConfirmation()
-{
-    PageClient client(fixture.port());
-    const QString name(32, QChar(0x674E));
-    const PageValues v =
-        registerThroughForm(client, "user=" + formValue(name.toUtf8()) + "&pass=pw&pass2=pw");
-    QCOMPARE(v.value("IsError"), QString("no"));
-    QCOMPARE(v.value("UserName"), name);
-    QVERIFY(client.login(name.toUtf8(), "pw"));
+void TestAccountPages::legalNamesAreRegistered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("password");
+    // 32 characters are the most a name may have.
+    QTest::newRow("32 ideographs") << QString(32, QChar(0x674E)) << QByteArray("pw");
+    QTest::newRow("32 letters") << QString(32, QLatin1Char('g')) << QByteArray("pw");
+    QTest::newRow("letters, digits and an underscore")
+        << QStringLiteral("Grace_07") << QByteArray("two words");
+    QTest::newRow("an ideograph with letters")
+        << QStringLiteral("王_wang2") << QByteArray("p&ss");
+}
+
+void TestAccountPages::legalNamesAreRegistered()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    PageClient client(fixture.port());
+    const QByteArray typed = formValue(password);
+    const Registration r = registerThroughForm(
+        client, "user=" + formValue(name.toUtf8()) + "&pass=" + typed + "&pass2=" + typed);
+    const QString fault = acceptanceFault(r, name, password);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(client.login(name.toUtf8(), password));
+    QCOMPARE(loggedInName(client), name);
 }
 
 void TestAccountPages::loginGivesANewSessionId()
@@ -495,9 +582,11 @@
 void TestAccountPages::registrationOutcomeIsAPageOfItsOwn()
 {
     PageClient client(fixture.port());
-    const PageReply posted = client.post("/reg", "user=erin&pass=s3cret-pw&pass2=s3cret-pw");
-    QCOMPARE(posted.status, 303);
-    QCOMPARE(posted.header("location"), QByteArray("/reg?registered=erin"));
+    const QByteArray form = "user=erin&pass=s3cret-pw&pass2=s3cret-pw";
+    const Registration first = registerThroughForm(client, form);
+    const QString firstFault = acceptanceFault(first, "erin", "s3cret-pw");
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QCOMPARE(first.location, QByteArray("/reg?registered=erin"));
     QCOMPARE(fixture.queryValue("select count(*) from users where user='erin'").toInt(), 1);
     for (int reload = 0; reload < 2; ++reload) {
         const PageValues v = client.get("/reg?registered=erin").values();
@@ -505,11 +594,16 @@
         QCOMPARE(v.value("UserName"), QString("erin"));
     }
     // The same form again fails as a duplicate, and says so on reload too.
-    const PageReply again = client.post("/reg", "user=erin&pass=s3cret-pw&pass2=s3cret-pw");
-    QCOMPARE(again.header("location"), QByteArray("/reg?failed=exists&name=erin"));
-    QVERIFY(!again.header("location").contains("s3cret"));
-    QCOMPARE(client.get(again.header("location")).values().value("ErrorMsg"),
-             QString("用户名已存在!"));
+    const Registration again = registerThroughForm(client, form);
+    const QString againFault = refusalFault(again);
+    QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+    QCOMPARE(again.location, QByteArray("/reg?failed=exists&name=erin"));
+    QVERIFY(!again.location.contains("s3cret"));
+    for (int reload = 0; reload < 2; ++reload) {
+        const PageValues v = client.get(again.location).values();
+        QCOMPARE(v.value("IsError"), QString("yes"));
+        QCOMPARE(v.value("ErrorMsg"), QString("用户名已存在!"));
+    }
     QCOMPARE(fixture.queryValue("select count(*) from users where user='erin'").toInt(), 1);
 }
 
@@ -534,21 +628,43 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     PageClient client(fixture.port());
-    const PageValues v =
+    const Registration r =
         registerThroughForm(client, "user=" + formValue(name.toUtf8()) + "&pass=pw&pass2=pw");
-    QCOMPARE(v.value("IsError"), QString("yes"));
-    QCOMPARE(v.value("ErrorMsg"), message);
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(r.page.value("ErrorMsg"), message);
+}
+
+void TestAccountPages::registrationKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("passwords");
+    QTest::addColumn<QString>("message");
+    const QByteArray same = "&pass=pw-one&pass2=pw-one";
+    QTest::newRow("confirmation differs")
+        << QStringLiteral("frank") << QByteArray("&pass=pw-one&pass2=pw-two")
+        << QStringLiteral("两次输入的密码不一致");
+    QTest::newRow("name taken") << QStringLiteral("alice") << same
+                                << QStringLiteral("用户名已存在!");
+    QTest::newRow("illegal name")
+        << QStringLiteral("new user") << same
+        << QStringLiteral("用户名存在非法字符：第 4 个字符是空格。"
+                          "用户名可以用字母、数字、下划线和汉字，不能含空格和标点符号。");
 }
 
 void TestAccountPages::registrationKeepsWhatWasTyped()
 {
-    PageClient client(fixture.port());
-    const PageReply reply = client.post("/reg", "user=frank&pass=pw-one&pass2=pw-two");
-    QCOMPARE(reply.status, 303);
-    QVERIFY(!reply.header("location").contains("pw-"));
-    const PageValues v = client.get(reply.header("location")).values();
-    QCOMPARE(v.value("ErrorMsg"), QString("两次输入的密码不一致"));
-    QCOMPARE(v.value("TypedName"), QString("frank"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, passwords);
+    QFETCH(QString, message);
+    PageClient client(fixture.port());
+    const Registration r =
+        registerThroughForm(client, "user=" + formValue(name.toUtf8()) + passwords);
+    const QString fault = refusalFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!r.location.contains("pw-"));
+    QCOMPARE(r.page.value("ErrorMsg"), message);
+    QCOMPARE(r.page.value("TypedName"), name);
     // A blank form keeps nothing.
     QCOMPARE(client.get("/reg").values().value("TypedName"), QString());
 }
